When a run ends early or never gets going, nothing records why. A stop in the preconditioning, the deposition, or the trigger and quiet time looks the same to the caller as a lost link. A live sweep ends without saying whether Stop, the segment count or the point count ended it, and the stop sent at the planned end leaves no trace either. With the environment variable RUN_LOOP_TRACE set, these steps, the sweep's start and its reversals should each report a timed line on standard error. Without it, runs must behave exactly as they do now.

The shared run steps communicate through bare return values. In the pre-run sequence, `PreRunTriggerAndQuiet` returning non-zero and `LinkOK` being 0 after the quiet time both become the same `return 0`. `SweepPreRun` does the same for the preconditioning and the deposition, and `KnocksAndPrecondition` returns a plain `false`. The loops simply return when these functions fail, so the failed step is already forgotten by the time anyone asks about it.

The live sweep has the same problem at its other end. `LiveSweepChecks` returns 1 when `PollStopPause` asks for an end, when `j` equals `segments`, and when `full` is set. Those are three quite different outcomes for someone looking at a short data set. A reverse is harder still to follow, because byte 18 goes out in one call and the direction flips in a later one, once the port is empty. If the sweep ends between those two calls, nothing shows that the reverse was requested but never took effect.

The planned-end stop is the least visible of all. `StopAtPlannedEnd` returns quietly if the computed due time is not between 0 and 1e10 ms, so a run with an unusable `RunDuration` has no such stop and nobody is told. When the duty does fire, it writes byte 27 and sets `HeldStopSent`. From outside, an instrument that goes quiet at that moment could just as well have finished by itself.

I want a trace that is off by default and writes short lines to standard error. I considered the engine's `Note` and `DrawStatus`, but both are visible to the operator, and notes are repeated with the run's data. Using either would change what a normal run shows. The run log is no place for it either, since it stores measured values in a fixed form that other code probably reads back. Standard error is already where the console user interface prints its boxes, so this adds no new kind of output.

An environment variable suits the purpose because it needs no setting, no dialog and no change to the engine's fields. `RUN_LOOP_TRACE` counts as on when it has a value that is not empty and does not begin with `0`, so `RUN_LOOP_TRACE=0` switches it off as people expect. The value is read once per process and kept in a function-local static. Changing the variable inside a running program therefore has no effect, which is acceptable for a diagnostic.

`TraceLoop` checks that switch before it formats anything or reads the clock. That matters because `LiveSweepChecks` runs before every point. I only call the trace where something happens there: a stop, a reverse request, a reverse taken, or the end. An ordinary point with nothing pending never reaches a trace call, and an untraced run pays only for an argument list and one test at the rare events.

Each message is formatted into a 256-byte buffer with `vsnprintf` and then written by a single `fprintf`, together with the tick count and the newline. Writing it in one call makes it less likely to be mixed with other output on standard error. The messages are short and fixed, with a few numbers each, so the buffer leaves ample room, and `vsnprintf` would truncate an overlong one instead of overrunning it.

Where a step ends the run, naming the step is only half the answer. `TraceEnd` therefore adds `Stopped`, `LinkOK` and `ReadStatus` as they stand at that moment. I print the three values and do not turn them into a single cause, because `PreRunPreconditioning` and the others return only non-zero. Which field they set in each case would still have to be checked, and a guessed cause would be worse than the raw state.

For the live sweep, take `SweepSegments` at 4 and a stop while `j` is 2. The present code sets `SweepSegments` to 3 and returns 1, and the original 4 is lost. The new code does exactly the same to the engine, but remembers the 4 first and reports "sweep cut in segment 3 of 4, 3 kept", followed by the three state values. The segment is printed as `j + 1`, so it reads as a count from one and matches the number of segments kept.

For the planned end, take a `RunDuration` of 10. The due time is 10 * 1000 * 1.02 + 500, which is 10700 ms. With `StartTick` at 5000 and the duty served at tick 15712, the elapsed time is 10712 ms, so byte 27 goes out both before and after this change. Today only `HeldStopSent` records it. With the trace on, a line also says that the stop was sent 10712 ms after the start and was due at 10700. An earlier line, written when the duty is set, gives the same due time, so a reader can tell the stop that was planned from the one that was actually sent.

In the duty I keep the elapsed time in an unsigned variable, so that the value compared is the value reported. The subtraction is still done on `uint32_t`, and the wrap-around of the tick counter is handled as before. The comparison with `dueMs` stays in `double`. No second clock read is needed for the message text, and the one that stamps the line happens only when the trace is on.

The normal end gets one line with `j`, `segments`, `full` and whether a reverse is still pending. Printing the values avoids choosing a single reason when the last segment and the last point coincide. It also covers a reverse that brings `j` up to `segments` within the same call: first the line for the reverse taken, then the line for the end. I write the end line before `SendStopPair`, so its time is the moment of the decision and does not include the stop exchange.

Control flow has to stay identical. In `SweepPreRun`, the preconditioning still comes before the deposition, and a failure in either still returns before `CellOff`. In `CellOnQuietAndRotator`, the link is still checked before the rotator is commanded, and the line for a finished pre-run comes only after that command. The bytes sent, the return values and the engine's fields do not depend on the trace.

A test with the variable unset should show the same bytes, return values and `SweepSegments` as today, and nothing extra on standard error. With the variable set before the process starts, a stop in the quiet time and a link lost by its end should give different lines. A live sweep that ends by its segment count should report equal segment numbers. A NaN `RunDuration` should report that no planned-end stop was set, and it must still not send byte 27. Because the switch is read only once, the traced cases need a process of their own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "platform/Clock.h"
@@ -28,6 +31,42 @@
 // The planned end's margin: the instrument's clock may run a little slow against the host's.
 constexpr double kPlannedEndMargin = 0.02;
 constexpr double kPlannedEndSlackMs = 500;
+
+// Set to anything but an empty value or one that begins with 0, this environment variable turns
+// the trace on.
+constexpr char kTraceVariable[] = "RUN_LOOP_TRACE";
+
+// The variable is read once: a change while the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One line on standard error with the tick count, for finding out afterwards why a run ended or
+// never began. It is called at events only, never for every point. With the trace off nothing is
+// formatted and the clock is not read.
+void TraceLoop(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[loop %u ms] %s\n", unsigned(GetTickCount()), text);
+}
+
+// A step that ended the run, with the engine's state at that moment: the steps themselves answer
+// only that the run is over.
+void TraceEnd(const CEcRun& r, const char* where)
+{
+    TraceLoop("run ended in %s: Stopped %d, LinkOK %d, ReadStatus %d", where, int(r.Stopped),
+              int(r.LinkOK), int(r.ReadStatus));
+}
 }  // namespace
 
 bool ReadFailed(const CEcRun& r) { return r.Stopped || r.ReadStatus != CEcRun::ReadOk; }
@@ -116,6 +155,8 @@
     r.Reversed = 0;
     r.ChargeOffset = 0;
     ExpectSweepPoints(r, buffered, points);
+    TraceLoop("sweep begins: %u points, %g segments, direction %d, buffered %d", unsigned(points),
+              double(r.SweepSegments), int(r.SweepDirection), int(buffered));
     // A buffered sweep's instrument ends the run itself and then transfers: a stop would cut it.
     if (!buffered) StopAtPlannedEnd(r);
 }
@@ -128,13 +169,19 @@
     r.HeldStopSent = 0;
     const double dueMs = double(r.RunDuration) * 1000 * (1 + kPlannedEndMargin) + kPlannedEndSlackMs;
     // Written as a negated test so that a NaN duration is refused too.
-    if (!(dueMs > 0 && dueMs < 1e10)) return;
+    if (!(dueMs > 0 && dueMs < 1e10)) {
+        TraceLoop("no planned-end stop set: RunDuration %g", double(r.RunDuration));
+        return;
+    }
+    TraceLoop("planned-end stop set, due %.0f ms after the start", dueMs);
     SetHeldDuty([&r, dueMs] {
         if (r.HeldStopSent || g_bPauseRun || !r.LinkOK) return;
         // The unsigned subtraction stays right when the tick counter wraps round to zero.
-        if (double(GetTickCount() - uint32_t(r.StartTick)) < dueMs) return;
+        const uint32_t elapsedMs = GetTickCount() - uint32_t(r.StartTick);
+        if (double(elapsedMs) < dueMs) return;
         r.WriteByte(27);
         r.HeldStopSent = 1;
+        TraceLoop("planned-end stop sent %u ms after the start, due at %.0f", unsigned(elapsedMs), dueMs);
     });
 }
 
@@ -161,9 +208,12 @@
 int LiveSweepChecks(CEcRun& r, DrawContext& dc, int& j, bool& reversePending, int segments, bool full)
 {
     if (r.PollStopPause(dc)) {
+        const float planned = r.SweepSegments;
         // Stopping in segment j = 2 of 4 cuts the count to 3, so the unfinished segment is still
         // included.
         if (r.SweepSegments > j) r.SweepSegments = float(j + 1);
+        TraceLoop("sweep cut in segment %d of %g, %g kept", j + 1, double(planned), double(r.SweepSegments));
+        TraceEnd(r, "the sweep's Stop and Pause check");
         return 1;
     }
     if (g_bReverseScan) {
@@ -171,6 +221,7 @@
         g_bReverseScan = 0;
         r.Reversed = 1;
         reversePending = true;
+        TraceLoop("reverse sent in segment %d of %d", j + 1, segments);
     } else if (reversePending) {
         // The reverse takes effect once the points already sent have been read.
         ::Sleep(2);
@@ -179,9 +230,14 @@
             r.SweepDirection = 1 - r.SweepDirection;
             reversePending = false;
             MessageBeep(0);
+            TraceLoop("reverse taken: %d of %d segments done, direction now %d", j, segments,
+                      int(r.SweepDirection));
         }
     }
     if (j == segments || full) {
+        // The values rather than one reason: the last segment and the last point can coincide.
+        TraceLoop("sweep ended: %d of %d segments done, full %d, reverse pending %d", j, segments,
+                  int(full), int(reversePending));
         r.SendStopPair();
         return 1;
     }
@@ -241,12 +297,19 @@
 int CellOnQuietAndRotator(CEcRun& r, DrawContext& dc)
 {
     r.CellOn();
-    if (r.PreRunTriggerAndQuiet(dc)) return 0;
+    if (r.PreRunTriggerAndQuiet(dc)) {
+        TraceEnd(r, "the trigger or the quiet time");
+        return 0;
+    }
     // The link can be lost during the quiet time, so it is checked before the rotator is
     // commanded.
-    if (!r.LinkOK) return 0;
+    if (!r.LinkOK) {
+        TraceEnd(r, "the link check after the quiet time");
+        return 0;
+    }
     if (r.RotateDuringRun) r.RotatorOn();
     else r.RotatorOff();
+    TraceLoop("pre-run done, rotator %s", r.RotateDuringRun ? "on" : "off");
     return 1;
 }
 
@@ -257,7 +320,10 @@
     Knocks(r, 600, 100);
     if (r.PrecondOn && (r.PrecondT1 > 0 || r.PrecondT2 > 0 || r.PrecondT3 > 0)) {
         r.CellOn();
-        if (r.PreRunPreconditioning(dc)) return false;
+        if (r.PreRunPreconditioning(dc)) {
+            TraceEnd(r, "the preconditioning");
+            return false;
+        }
         r.CellOff();
     }
     return true;
@@ -277,8 +343,14 @@
     // ends the run, the function returns with the cell still on.
     if (precond || (r.StrippingMode && r.DepositionTime > 0)) {
         r.CellOn();
-        if (r.PreRunPreconditioning(dc)) return 0;
-        if (r.PreRunDeposition(dc)) return 0;
+        if (r.PreRunPreconditioning(dc)) {
+            TraceEnd(r, "the sweep's preconditioning");
+            return 0;
+        }
+        if (r.PreRunDeposition(dc)) {
+            TraceEnd(r, "the sweep's deposition");
+            return 0;
+        }
         r.CellOff();
     }
     return CellOnQuietAndRotator(r, dc);
